The analyt tests leave gaps on signals of general length. For the padded lengths, the imaginary part is compared only with another analyt result, so an error common to both calls would pass. The hand-worked cases include no padded length, no sine and no signal that mixes the constant, middle and highest bins. The test for a missing buffer uses one length, and nothing checks that samples stored after the signal are neither read nor overwritten. Please cover these cases with expectations that do not depend on analyt itself, keeping every existing check as strict as it is.

The padded-length test makes two comparisons. The `memcmp` checks that the result for n samples equals the head of the result for the zero-padded signal, and the `EXPECT_NEAR` loop checks that `y[k].re` matches the input within `kTol`. The first comparison sets `analyt` against `analyt`. The second uses the input as an independent reference, but only for the real part. In this test the imaginary part is therefore never compared with anything the routine did not produce itself.

That matters because the real part says little about the spectrum step. For a real signal, bin k and its mirror bin N-k are conjugates, so they contribute equal real parts after the inverse transform. The real part is kept whenever the two weights add up to 2. Weights of 2 and 0 satisfy that, but so do 0 and 2, or 1.5 and 0.5. Only the imaginary part shows which bin was doubled and whether the other was really cleared.

Take the three samples 1, 0, -1, which are padded to 1, 0, -1, 0. Bins 1 and 3 both equal 2, and bins 0 and 2 are zero. With the right weights the result is 1, j, -1 over the first three samples, so the imaginary parts are 0, 1, 0. With weights 1.5 and 0.5 the imaginary parts become 0, 0.5, 0, while the real parts are still 1, 0, -1. The two existing comparisons accept that wrong answer, because the padded call would make the same mistake; an independent expected value of 1 in the middle rejects it.

The expected values should come from the definition, evaluated directly. I add `direct_analytic`, which computes each bin from 0 to n/2 as a plain sum and adds its exponential back with weight 1 for the two end bins and 2 for the bins between them. Bins above n/2 are simply never visited. It takes a power-of-two length, which is exactly what the zero-filled vector `v` in the padded test has. Lengths 1 and 2 also come out right, since every bin they have is an end bin with weight 1.

The library's header also declares `dft` and `idft`, and building the reference on them would be shorter. I prefer not to, because they share the library's angle constant and complex helpers, and a reference should have as little as possible in common with what it checks. The cost of the direct sums is acceptable: for 1024 points there are 513 bins with two passes over the samples each, roughly a million sine and cosine pairs.

The tolerance needs some thought. The comment at `kTol` says that the FFT rounds its twiddle angles to single precision, so errors of about 1e-7 are normal. For a 1024-point signal that rounding enters at ten stages in each direction, and I have no proof that every imaginary part stays within 1e-6. I give the comparison with the direct sums its own constant, `kDirectTol`, set to 1e-5. A wrong weight on a bin that carries a real share of the signal shifts samples by far more than that. `kTol` keeps its value, and the checks that use it stay as strict as they are.

In the padded test I compare the whole padded result with the reference, up to `big` and not just up to `n`. This also checks the tail, where the real part must return to zero, which no present line of that test looks at. The shorter result needs no second comparison, because the `memcmp` already ties it bit for bit to the head of the padded one.

The table of small cases deserves a few more entries that can be worked out by hand, since a failure there is much easier to read than one at sample 700. The sine 0, 1, 0, -1 must have imaginary parts -1, 0, 1, 0, which fixes the sign of the quarter turn for an input that is not a cosine. The signal 3.5, 0.5, -0.5, 0.5 is a constant 1, a cosine of amplitude 2 and an alternating 0.5 added together. Only the cosine gains an imaginary part, so the expected values are 0, 2, 0, -2. The third entry is the padded 1, 0, -1 from above.

The missing-buffer test uses only the signal 1, 2, 3. I run it for lengths 1, 2, 3, 4 and 300, with samples counting up from 1, so the present signal remains one of the runs. One and two samples are the shortest signals, 4 needs no padding, and 300 is long enough for the transforms to want work memory of their own. In every run the failing allocation is the first one, the message is the same, and the signal must be unchanged byte for byte. I put the length in each failure message, because otherwise nobody could tell which run broke.

I leave out failures of the later allocations at 300 samples. Those would hit the transforms' work blocks, and what the signal holds after such a failure still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The last gap is memory past the end. A signal of 300 samples is padded to 512, so a routine that padded in the caller's array, or copied back the full transform, would touch samples that are not part of the signal. A new test stores n extra samples of 1e3 - 1e3j after the signal and passes only n as the length. The padded length is always below 2n, so the extra samples reach at least that far. If they leaked into the transform, the head would differ from the result without them, and if they were overwritten, the tail comparison would fail.

I keep this test separate instead of adding the extra samples inside the `analytic` helper. The helper passes a vector of exactly the signal's size, so a sanitizer can catch an access beyond it, and extra samples would hide such an access from that tool. Only the tests change, and the opening comment is updated to name the direct evaluation and the samples past the end.

@@ -1,4 +1,5 @@
-// The analytic signal: spectrum doubling and clearing, zero padding, and the allocation failure.
+// The analytic signal: spectrum doubling and clearing (worked by hand and against a direct
+// evaluation), zero padding, the samples past the end, and the allocation failure.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,31 @@
 
 // The FFT rounds its twiddle angles to single precision, so "exact" here means to about 1e-7.
 const double kTol = 1e-6;
+// Against direct sums over up to 1024 points, where every stage adds its share of that rounding.
+const double kDirectTol = 1e-5;
+
+// The analytic signal by its definition, for a power-of-two length: the zero-frequency and
+// highest-frequency bins once, the bins between them twice, the bins above not at all.
+Signal direct_analytic(const std::vector<double>& v)
+{
+    const unsigned n = static_cast<unsigned>(v.size());
+    const double step = 2 * std::acos(-1.0) / n;
+    Signal y(n, Complex{0.0, 0.0});
+    for (unsigned bin = 0; bin <= n / 2; ++bin) {
+        Complex sum{0.0, 0.0};
+        for (unsigned k = 0; k < n; ++k) {
+            sum.re += v[k] * std::cos(step * (bin * k % n));
+            sum.im -= v[k] * std::sin(step * (bin * k % n));
+        }
+        const double weight = (bin == 0 || bin == n / 2 ? 1.0 : 2.0) / n;
+        for (unsigned k = 0; k < n; ++k) {
+            const double c = std::cos(step * (bin * k % n)), s = std::sin(step * (bin * k % n));
+            y[k].re += weight * (sum.re * c - sum.im * s);
+            y[k].im += weight * (sum.re * s + sum.im * c);
+        }
+    }
+    return y;
+}
 
 TEST(Analyt, SmallCasesAndTheEdgeBins)
 {
@@ -46,6 +72,11 @@
         // The zero-frequency and highest-frequency bins are neither doubled nor cleared.
         {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}},
         {{1.0, -1.0, 1.0, -1.0}, {1.0, -1.0, 1.0, -1.0}, {0.0, 0.0, 0.0, 0.0}},
+        // A sine, then a constant, a cosine and an alternating part together.
+        {{0.0, 1.0, 0.0, -1.0}, {0.0, 1.0, 0.0, -1.0}, {-1.0, 0.0, 1.0, 0.0}},
+        {{3.5, 0.5, -0.5, 0.5}, {3.5, 0.5, -0.5, 0.5}, {0.0, 2.0, 0.0, -2.0}},
+        // Three points, padded to four.
+        {{1.0, 0.0, -1.0}, {1.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
         const Signal y = analytic(real_signal(c.in));
@@ -88,19 +119,29 @@
         ASSERT_EQ(y.size(), n);
         EXPECT_EQ(std::memcmp(y.data(), padded.data(), n * sizeof(Complex)), 0) << n;
         for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(y[k].re, v[k], kTol) << n << " " << k;
+        // The real part is kept whenever the weights of a bin and its mirror add up to two; the
+        // imaginary part tells which of them was doubled.
+        const Signal want = direct_analytic(v);
+        for (unsigned k = 0; k < big; ++k) {
+            EXPECT_NEAR(padded[k].re, want[k].re, kDirectTol) << n << " " << k;
+            EXPECT_NEAR(padded[k].im, want[k].im, kDirectTol) << n << " " << k;
+        }
     }
 }
 
 TEST(Analyt, NoBufferReportsAndLeavesTheSignal)
 {
-    Signal x = real_signal({1.0, 2.0, 3.0});
-    const Signal before = x;
-    Options opt;
-    opt.fail_alloc = 1;
-    const Result r = run([&] { analyt(mex_test_context(), x.data(), 3); }, opt);
-    EXPECT_EQ(r.printed, error_text("analyt", "Memory allocation failed: Y"));
-    EXPECT_EQ(r.misuse, "");
-    EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(Complex) * x.size()), 0);
+    for (unsigned n : {1u, 2u, 3u, 4u, 300u}) {
+        Signal x;
+        for (unsigned k = 0; k < n; ++k) x.push_back(Complex{1.0 + k, 0.0});
+        const Signal before = x;
+        Options opt;
+        opt.fail_alloc = 1;
+        const Result r = run([&] { analyt(mex_test_context(), x.data(), n); }, opt);
+        EXPECT_EQ(r.printed, error_text("analyt", "Memory allocation failed: Y")) << n;
+        EXPECT_EQ(r.misuse, "") << n;
+        EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(Complex) * x.size()), 0) << n;
+    }
 }
 
 TEST(Analyt, EmptySignalTouchesNothing)
@@ -110,4 +151,22 @@
     EXPECT_EQ(r.misuse, "");
 }
 
+// The padding happens outside the caller's array: samples stored after the signal are neither
+// read nor written.
+TEST(Analyt, SamplesPastTheEndStayOut)
+{
+    for (unsigned n : {1u, 3u, 5u, 12u, 300u}) {
+        Signal x;
+        for (unsigned k = 0; k < n; ++k) x.push_back(Complex{std::cos(0.7 * k * k), 0.0});
+        const Signal want = analytic(x);
+        x.resize(2 * n, Complex{1e3, -1e3});  // the padded length is below 2n
+        const Signal before = x;
+        const Result r = run([&] { analyt(mex_test_context(), x.data(), n); });
+        EXPECT_EQ(r.printed, "") << n;
+        EXPECT_EQ(r.misuse, "") << n;
+        EXPECT_EQ(std::memcmp(x.data(), want.data(), n * sizeof(Complex)), 0) << n;
+        EXPECT_EQ(std::memcmp(x.data() + n, before.data() + n, n * sizeof(Complex)), 0) << n;
+    }
+}
+
 }  // namespace
